The main window tests drive the close, minimise, maximise and settings buttons with clicks only. Check that these four buttons ignore edit, focus and key notifications, and that a real click on close still ends the program. An accidental close would be costly for the user.

The fixture's Click helper always passes ui::kNotifyClicked with value 0 to OnControlNotify. That suits tests such as the maximise one, which press a button and look at the window state, but the helper cannot deliver any other notification code. So the tests say what a button does when pressed, and not what the window does when the same button reports a focus change or a key. For close and minimise that matters, because a stray reaction makes the window disappear.

The program is already meant to behave correctly here. ControlDispatch::Notify returns false for a handler registered with OnClick unless the code is kNotifyClicked, and the four frame buttons are probably all registered that way. I therefore only need to pin the behaviour down. Checking the registration flag alone would say how a handler is stored, whereas sending the notification and reading the toolkit's state checks the result the user sees. I split the sending out of Click into a helper that takes the code, so Click keeps its signature and still sends kNotifyClicked with value 0.

For example, Click(frame::kClose) sends code 2 both now and afterwards. With the new helper a test can also send kNotifyKey, which is 5, to frame::kClose. The window state then has to stay WindowState::kNormal and WindowClosed() has to stay false. The same holds for kNotifyFocusIn, which is 3, on frame::kSettings, where SettingsPanelShown() must also stay false.

The test crosses the four buttons with the four codes other than the click and checks after each notification, so a failure names the button and the code. Afterwards the tray icon must still be there. Checks that nothing happens would also pass if the window were deaf to its buttons, so the test ends with a real click on close and expects the window to be closed. No exit mode is stored in that test, so the click should end the program rather than hide the window.

@@ -39,8 +39,9 @@
     ui::Manager::SetDeviceName(saved_caption_);
   }
 
-  // Sends the click code with value 0 through OnControlNotify.
-  void Click(int id) { dlg_.OnControlNotify(id, ui::kNotifyClicked, 0); }
+  // Sends the notification `code` with value 0 through OnControlNotify.
+  void Send(int id, int code) { dlg_.OnControlNotify(id, code, 0); }
+  void Click(int id) { Send(id, ui::kNotifyClicked); }
   bool Visible(int id) { return tk_.Snapshot(id).visible; }
   // The one page layout shown, 0 when none is.
   int ShownLayout() {
@@ -291,6 +292,23 @@
   EXPECT_EQ(tk_.GetWindowState(), WindowState::kMinimized);
 }
 
+// The frame buttons act on a click alone; the click on close at the end shows the window listens.
+TEST_F(DeviceMainDlgTest, FrameButtonsIgnoreNotificationsOtherThanClicks) {
+  dlg_.OnInitDialog();
+  for (int id : {frame::kClose, frame::kMinimize, frame::kMaximize, frame::kSettings}) {
+    for (int code :
+         {ui::kNotifyChanged, ui::kNotifyFocusIn, ui::kNotifyFocusOut, ui::kNotifyKey}) {
+      Send(id, code);
+      EXPECT_EQ(tk_.GetWindowState(), WindowState::kNormal) << id << " code " << code;
+      EXPECT_FALSE(tk_.WindowClosed()) << id << " code " << code;
+      EXPECT_FALSE(dlg_.SettingsPanelShown()) << id << " code " << code;
+    }
+  }
+  EXPECT_EQ(tk_.TrayIcons().size(), 1u);
+  Click(frame::kClose);
+  EXPECT_TRUE(tk_.WindowClosed());
+}
+
 TEST_F(DeviceMainDlgTest, CloseRoutineEndsTheRun) {
   dlg_.OnInitDialog();
   dlg_.OnMessage(WM_CLOSE, 0, 0);
